The gate notice tests leave two things unproved. With two similar plates inside, only one candidate is pressed, and any vehicle with an open stay is accepted, so a button that checks out the wrong car would pass. The paid exit test covers a single gate that opens, so a desk that opens its barrier regardless of the gate's settings would pass too. Please have the tests prove that each candidate asks for the vehicle it names, that a read two letters off is not offered, and that a gate left to the operator, or serving another camera, stays shut.

The weakest check is the end of candidatesShownNothingDoneAlone. It takes the first QPushButton child, clicks it, and for an exit row verifies only that OPEN_ACTION_ID of the vehicle in the signal is above zero. All three vehicles that the exit rows put inside satisfy that condition. The check therefore proves that some parked vehicle was asked for, but not that it was the one on the button.

The ambiguous row shows the gap. The read А123ВО77 offers "Это А123ВС77? Выезд" and "Это А123ВТ77? Выезд". Suppose the second button carried the id of А123ВС77. Today the second button is not pressed unless it happens to be the first child, and even then the id has an open stay, so the test passes. At the desk that mistake would check out another customer's car, which is exactly what the two separate captions are there to prevent.

I want every expected caption pressed, and the vehicle in the signal compared with the caption. GetAutoById already returns the record with Gosnomer, so the caption must contain that number. In the faulty case above, the number is А123ВС77 and the caption is "Это А123ВТ77? Выезд", so contains returns false and the test fails with both texts in the message. I also reject an empty number, because contains with an empty string is always true and an unknown id would slip through.

Pressing several buttons on one notice raises a question: the form may well hide itself or drop its choices after a click. I don't want the test to depend on that, so I call ShowEvent again before each press. The class comment on ShowEvent says that it replaces the last event, so each press starts from a full set of choices. I look the button up by its caption rather than by its index, because child order says nothing about which candidate a button stands for.

The spy for the expected signal is cleared before each click, so its size must be exactly 1 every time. The opposite spy and the new-vehicle spy are never cleared in the loop and must stay at 0 throughout. The existing checks stay inside the loop: an entry must still name the vehicle stored in away, and an exit must still name one with an open stay.

The table of reads also lacks a near miss. К001КК99 resembles nothing inside, so it does not show where suggestions end. Е777ЕО77 differs from О777ОО77 in the first and the fifth character. The matching rules allow a single edit, and two keys of equal length that differ in two places cannot be one edit apart. The row therefore expects no buttons, a meaning containing "нет", and NoMatch, the same as the unknown plate. I considered a read with a dropped character as well, but whether the notice allows those depends on the rules it passes to the matcher, and that still has to be checked, so I leave it out.

The second gap is in paidExitOpensTheCameraGate. It configures one gate that answers cam-exit with OpenOnPaidCheckOut set to true, and expects coil 2 to be on. A desk that ignored the flag, or that opened the first exit gate it found whatever its CameraIds, would give the same result. A barrier that rises when it should not is at least as bad as one that stays down, so the negative side needs its own rows.

Making the test data-driven fits best, because the relay, the dialog answers and the check-out are identical and only two gate fields vary. The first row is the present case: cam-exit, true, opens. The second keeps cam-exit but turns the flag off, which is also the default in TGate. The third leaves the flag on but gives the gate to cam-yard, while the event still comes from cam-exit. In the last two, coil 2 must read 0. I keep the test's name so that anyone running it by name still gets the opening case.

A barrier that stays shut proves little if the check-out never happened. If the dialog failed to save, the coil would be 0 and the negative rows would pass for the wrong reason. So every row first checks that no vehicle has OPEN_ACTION_ID above zero once the click returns. Before the click there is exactly one such vehicle, А123ВС77. I expect the store to clear that field when it closes a stay, since the same test class already reads it as the sign of being inside.

For a gate that stays shut I also check what is stored. GATE_LOG must be empty, because nothing opened. The event must keep outcome 1, the value of TGateEventOutcome::Notice, together with the id of the matched stay. For a stay with id 1 that reads "1|1". After these checks the negative rows return, and the opening row goes on to the existing comparisons of the log and the event, which are not loosened.

Both desk tests begin with the same long sequence: store the vehicle and the place, start the stay, write the gate settings, log in, post the plate and wait for the notice. The only real difference is the list of gates. With the paid exit now running three times, I would rather have that sequence once, in a helper beside PostExit. It takes the TShellFixture by reference, so each test still owns its desk, and the list of gates is empty by default, which is what the first desk test uses.

The order inside the helper matters. The settings have to be stored before Login, because the listener starts from them afterwards, and I keep that explanation with the code it describes. The relay is connected before the helper asks for the listener's port, just as it is now, so the probe cannot be handed a port that the relay already holds.

QVERIFY and the QTRY macros only return from the function they stand in. If the notice did not appear, the calling test would carry on and dereference a null VisibleNotice. Each caller therefore checks QTest::currentTestFailed after the helper and returns. The stay id is read after that point, because there is no stay before the helper has run.

The queued answers in the paid test stay as they are: the first dialog gets ButtonSave, and a later modal gets OK. If a shut gate leads to one modal fewer, the spare answer simply stays pending, which the test does not count. I don't add a case with money owed, because the dialog would then probably ask for a payment and need different answers, and that is a separate scenario from which gate may open.

@@ -76,6 +76,37 @@
         request, QStringLiteral("{\"camera\": \"cam-exit\", \"plate\": \"%1\", \"confidence\": 0.93}").arg(APlate).toUtf8());
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+}
+
+// The button with the caption; null when the notice does not offer it.
+QPushButton *Choice(const TFormGateNotice &AForm, const QString &ACaption)
+{
+    for (QPushButton *button : AForm.findChildren<QPushButton *>())
+        if (button->text() == ACaption)
+            return button;
+    return nullptr;
+}
+
+// Brings the desk to a notice on the screen: А123ВС77 stands on A-1 with nothing owed, and the exit
+// camera reads its plate. The gate settings are stored before login, because the desk's listener
+// starts from them after the login. The caller checks currentTestFailed().
+void ShowExit(TShellFixture &AShell, const QList<TGate> &AGates = {})
+{
+    AShell.Db.OpenDataModule();
+    TAuto car;
+    car.Id = AddAuto(QStringLiteral("А123ВС77"));
+    TPlace place;
+    place.Id = AddPlace(QStringLiteral("A-1"));
+    TPayment none;
+    QVERIFY(DModule->StartVisit(&car, &place, &none, 0));
+    TGateSettings settings;
+    settings.Listener.Port = FreePort();
+    settings.Listener.Cameras = {{QStringLiteral("cam-exit"), TGateRole::Exit, QString(), QString(), 1024 * 1024}};
+    settings.Gates = AGates;
+    QVERIFY(DModule->SetGateSettingsText(GateSettingsText(settings)));
+    AShell.Login(AdminLogin, AdminPassword);
+    PostExit(settings.Listener.Port, QStringLiteral("A123BC77"));
+    QTRY_VERIFY_WITH_TIMEOUT(VisibleNotice() != nullptr, 10000);
 }
 
 } // namespace
@@ -111,6 +142,9 @@
         // NoMatch.
         QTest::newRow("exit unknown") << true << QStringLiteral("К001КК99") << QStringList() << QStringLiteral("нет")
                                       << none;
+        // Е777ЕО77 is two letters away from О777ОО77, one too many for a suggestion.
+        QTest::newRow("exit two letters off") << true << QStringLiteral("Е777ЕО77") << QStringList()
+                                              << QStringLiteral("нет") << none;
         // The lower-case plate still matches the registered М555ММ750, which has no open stay, and
         // the caption shows the plate normalised to upper case.
         QTest::newRow("entry registered") << false << QStringLiteral("м555мм750")
@@ -172,16 +206,26 @@
             QCOMPARE(in.size() + out.size(), 0);
             return;
         }
-        // In the ambiguous row either candidate is acceptable, so the first child is clicked. Only
-        // the kind of request and the vehicle it names are checked.
-        form.findChildren<QPushButton *>().constFirst()->click();
-        QCOMPARE((exit ? out : in).size(), 1);
-        QCOMPARE((exit ? in : out).size(), 0);
-        const int autoId = (exit ? out : in).at(0).at(0).toInt();
-        if (!exit)
-            QCOMPARE(autoId, away);
-        else
-            QVERIFY(Scalar(QStringLiteral("SELECT OPEN_ACTION_ID FROM AUTO WHERE ID = %1").arg(autoId)).toInt() > 0);
+        // Every candidate is pressed in turn, each on the event shown afresh, and must ask for the
+        // very vehicle its caption names.
+        QSignalSpy &asked = exit ? out : in;
+        for (const QString &caption : choices) {
+            form.ShowEvent(Event(exit ? TGateRole::Exit : TGateRole::Entry, plate));
+            QPushButton *button = Choice(form, caption);
+            QVERIFY2(button != nullptr, qPrintable(caption));
+            asked.clear();
+            button->click();
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE((exit ? in : out).size(), 0);
+            QCOMPARE(card.size(), 0);
+            const int autoId = asked.at(0).at(0).toInt();
+            const QString number = DModule->GetAutoById(autoId).Gosnomer;
+            QVERIFY2(!number.isEmpty() && caption.contains(number), qPrintable(caption + QStringLiteral(" / ") + number));
+            if (!exit)
+                QCOMPARE(autoId, away);
+            else
+                QVERIFY(Scalar(QStringLiteral("SELECT OPEN_ACTION_ID FROM AUTO WHERE ID = %1").arg(autoId)).toInt() > 0);
+        }
     }
 
     // Showing a second event must replace the buttons, not add to them. An exit with no match must
@@ -203,23 +247,10 @@
     // the notice shows it, and the operator's pick runs the check-out.
     void deskShowsTheEventAndRunsThePick()
     {
-        // The gate settings are stored before login, because the desk's listener starts from them
-        // after the login.
         TShellFixture shell;
-        shell.Db.OpenDataModule();
-        TAuto car;
-        car.Id = AddAuto(QStringLiteral("А123ВС77"));
-        TPlace place;
-        place.Id = AddPlace(QStringLiteral("A-1"));
-        TPayment none;
-        QVERIFY(DModule->StartVisit(&car, &place, &none, 0));
-        TGateSettings settings;
-        settings.Listener.Port = FreePort();
-        settings.Listener.Cameras = {{QStringLiteral("cam-exit"), TGateRole::Exit, QString(), QString(), 1024 * 1024}};
-        QVERIFY(DModule->SetGateSettingsText(GateSettingsText(settings)));
-        shell.Login(AdminLogin, AdminPassword);
-        PostExit(settings.Listener.Port, QStringLiteral("A123BC77"));
-        QTRY_VERIFY_WITH_TIMEOUT(VisibleNotice() != nullptr, 10000);
+        ShowExit(shell);
+        if (QTest::currentTestFailed())
+            return;
         TFormGateNotice *notice = VisibleNotice();
         QCOMPARE(Choices(*notice), QStringList{QStringLiteral("Выезд: А123ВС77")});
 
@@ -239,17 +270,23 @@
 
     // The exit registered from the notice with nothing owed opens the
     // camera's gate (a Modbus relay in this process) and logs it with the event.
+    // A gate left to the operator, or one of another camera, stays shut.
+    void paidExitOpensTheCameraGate_data()
+    {
+        QTest::addColumn<QString>("camera"); // whose events the gate answers
+        QTest::addColumn<bool>("onPaid");    // the gate's OpenOnPaidCheckOut
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("own camera") << QStringLiteral("cam-exit") << true << true;
+        QTest::newRow("left to the operator") << QStringLiteral("cam-exit") << false << false;
+        QTest::newRow("another camera") << QStringLiteral("cam-yard") << true << false;
+    }
+
     void paidExitOpensTheCameraGate()
     {
+        QFETCH(QString, camera);
+        QFETCH(bool, onPaid);
+        QFETCH(bool, opens);
         TShellFixture shell;
-        shell.Db.OpenDataModule();
-        TAuto car;
-        car.Id = AddAuto(QStringLiteral("А123ВС77"));
-        TPlace place;
-        place.Id = AddPlace(QStringLiteral("A-1"));
-        TPayment none;
-        QVERIFY(DModule->StartVisit(&car, &place, &none, 0));
-        const int stay = Scalar("SELECT ID FROM AUTO_ACTION").toInt();
         // An in-process Modbus server with eight coils starting at 0 stands in as the barrier
         // relay. The gate switches coil 2 on it.
         QModbusTcpServer relay;
@@ -261,24 +298,20 @@
         relay.setConnectionParameter(QModbusDevice::NetworkAddressParameter, "127.0.0.1");
         relay.setConnectionParameter(QModbusDevice::NetworkPortParameter, relayPort);
         QVERIFY(relay.connectDevice());
-        TGateSettings settings;
-        settings.Listener.Port = FreePort();
-        settings.Listener.Cameras = {{QStringLiteral("cam-exit"), TGateRole::Exit, QString(), QString(), 1024 * 1024}};
         TGate gate;
         gate.Name = QStringLiteral("Выезд");
         gate.Role = TGateRole::Exit;
-        gate.CameraIds = {QStringLiteral("cam-exit")};
+        gate.CameraIds = {camera};
         gate.Barrier.Host = QStringLiteral("127.0.0.1");
         gate.Barrier.Port = relayPort;
         gate.Barrier.Coil = 2;
         // The stay was started with an empty payment, so the check-out owes nothing, and
-        // OpenOnPaidCheckOut lets the gate open.
-        gate.OpenOnPaidCheckOut = true;
-        settings.Gates = {gate};
-        QVERIFY(DModule->SetGateSettingsText(GateSettingsText(settings)));
-        shell.Login(AdminLogin, AdminPassword);
-        PostExit(settings.Listener.Port, QStringLiteral("A123BC77"));
-        QTRY_VERIFY_WITH_TIMEOUT(VisibleNotice() != nullptr, 10000);
+        // OpenOnPaidCheckOut decides whether the gate may open on it.
+        gate.OpenOnPaidCheckOut = onPaid;
+        ShowExit(shell, {gate});
+        if (QTest::currentTestFailed())
+            return;
+        const int stay = Scalar("SELECT ID FROM AUTO_ACTION").toInt();
 
         TModalAnswer answer;
         // The first dialog gets its ButtonSave clicked once it is up, and a later modal is
@@ -288,9 +321,18 @@
         VisibleNotice()->findChild<QPushButton *>()->click();
         QCOMPARE(answer.Seen().at(0).ClassName, QStringLiteral("TFormAutoOut"));
         quint16 coil = 0;
-        // Reading coil 2 after the click shows the desk switched it on.
+        // The vehicle has left in every row, so a gate that stays shut is no failed check-out.
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM AUTO WHERE OPEN_ACTION_ID > 0").toInt(), 0);
+        // Reading coil 2 after the click shows whether the desk switched it on.
         QVERIFY(relay.data(QModbusDataUnit::Coils, 2, &coil));
-        QVERIFY(coil != 0); // off until the desk switched it
+        QCOMPARE(coil != 0, opens); // off until the desk switches it
+        if (!opens) {
+            // No opening is logged, and the event stays as shown, with the stay it matched.
+            QCOMPARE(Scalar("SELECT COUNT(*) FROM GATE_LOG").toInt(), 0);
+            QCOMPARE(Scalar("SELECT OUTCOME || '|' || ID_AUTO_ACTION FROM GATE_EVENTS"),
+                     QStringLiteral("1|%1").arg(stay));
+            return;
+        }
         shell.Db.CloseDataModule();
         // AUTOMATIC is 1 for the opening, and a missing FAILURE is shown as '-'. The row must
         // carry the camera, the plate as posted, and the stay it matched.
